When a copy is kept for a size and caps that the picture already has a copy for, both stay in the list. The duplicate uses up the picture's count and byte limits, so copies at other sizes are dropped too early. A picture should hold one copy per size and caps. Keeping another should replace the earlier one, count as its latest use, and be what later lookups return.

`keep` pushes an entry onto `entries` without checking whether one with an equal key is already there. The cache may be used from any thread, and looking a copy up and keeping one are separate calls. Two threads that draw the same picture at the same size can therefore both get nullptr from `find`, both scale the picture, and both call `keep`. I have not checked how likely this is in `Canvas`, but nothing in `keep` guards against it.

The cost falls on the other sizes. A picture is allowed 16 copies and 16,777,216 bytes, with the least recently drawn dropped first, and the total is summed over all entries, duplicates included. Suppose a picture has a 1000 x 1000 copy, which counts as 4,000,000 bytes, and a 2000 x 1000 copy is then kept twice. The present lines sum 4,000,000 + 8,000,000 + 8,000,000 = 20,000,000 bytes, which is over the limit, so the 1000 x 1000 copy goes and two equivalent copies remain. With one entry per key the sum is 12,000,000 bytes and both sizes stay. `find` also behaves oddly with duplicates: it returns the first match and rotates it to the back, so repeated lookups alternate between the two surfaces.

`keep` needs the same search and move to the back that `find` does now, so I put that in one helper, `moveToBack`, and let both use it. `find` still returns a new reference to the hit, or nullptr when there is none. In `keep`, a hit gets the new surface in place of the old one. The alternative is to ignore the second copy and leave the first, but the newest copy is the one the caller has just drawn, and honouring it matches what `keep` promises: that it keeps a reference to the copy it is given. Checking again before scaling would not help, because the lock is not held between the two calls.

The order of reference counting matters. If a caller keeps the very surface that is already in the list, releasing the old reference first could free it before the new one is taken, so I take the new reference first. Another thread that got the old surface from `find` holds its own reference and is not affected. After a replacement `keep` can return at once: `same` requires equal width and height, so neither the number of entries nor the byte total changes, and no copy has to be dropped.

A test should keep two different surfaces under one key and expect `find` to return the second, on repeated lookups too. The 1000 x 1000 and 2000 x 1000 sequence should leave both sizes findable. Keeping one surface twice under the same key should raise its Cairo reference count by one, where the present lines raise it by two. Finally, keeping a copy again for the oldest key should make it the most recently used, so that another size is dropped first when the limit is reached.

@@ -46,20 +46,24 @@
 // lock, because forget already holds it at that moment.
 void destroyCopies(void* data) { delete static_cast<Copies*>(data); }
 
+// Moves the entry with this key to the back as the most recently used: A B C becomes B C A when A
+// is found. Returns the entry at its new place, or nullptr when no entry has the key.
+Copies::Entry* moveToBack(Copies& copies, const ScaledImageCache::Key& key) {
+  auto& entries = copies.entries;
+  auto hit = std::find_if(entries.begin(), entries.end(), [&](const Copies::Entry& e) { return same(e.key, key); });
+  if (hit == entries.end()) return nullptr;
+  std::rotate(hit, hit + 1, entries.end());
+  return &entries.back();
+}
+
 }  // namespace
 
 cairo_surface_t* ScaledImageCache::find(cairo_surface_t* source, const Key& key) {
   std::lock_guard<std::mutex> guard(lock());
   Copies* copies = copiesOf(source);
   if (!copies) return nullptr;
-  auto& entries = copies->entries;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!same(entries[i].key, key)) continue;
-    // Moves the hit to the back as the most recently used: A B C becomes B C A when A is found.
-    std::rotate(entries.begin() + static_cast<long>(i), entries.begin() + static_cast<long>(i) + 1, entries.end());
-    return cairo_surface_reference(entries.back().surface);
-  }
-  return nullptr;
+  Copies::Entry* hit = moveToBack(*copies, key);
+  return hit ? cairo_surface_reference(hit->surface) : nullptr;
 }
 
 bool ScaledImageCache::hasOtherSizes(cairo_surface_t* source, const Key& key) {
@@ -83,6 +87,15 @@
     }
   }
   auto& entries = copies->entries;
+  // Two threads can both miss in find and both keep a copy for the same key. The later copy takes
+  // the place of the earlier one, so a key is in the list only once.
+  if (Copies::Entry* kept = moveToBack(*copies, key)) {
+    // The new reference comes first, because both may be the same surface.
+    cairo_surface_t* replaced = kept->surface;
+    kept->surface = cairo_surface_reference(copy);
+    cairo_surface_destroy(replaced);
+    return;  // Equal keys have equal sizes, so the limits hold as before.
+  }
   entries.push_back({key, cairo_surface_reference(copy)});
   auto bytes = [](const Copies::Entry& e) { return 4L * e.key.width * e.key.height; };
   long total = 0;
